CStatusBar ignores the answers of the controls it drives. If the status control refuses the parts or a pane text, SetIndicators still returns TRUE and the former panes are gone. A refused pane style is stored anyway, so the idle update never asks for it again. GetTipText can report a tip that was never installed, and CreateEx succeeds without the tool tips it was asked for.

Callers should get FALSE from CreateEx and SetIndicators in these cases. After a refusal, the bar should go back to the panes, pane settings and tip it had before, and a refused style should be tried again.

The status bar keeps its own record of panes in m_Panes and pushes it to the control with SetParts, SetPaneText, GetRect and TTM_ADDTOOL. The header declares the first three as BOOL, and TTM_ADDTOOL also answers whether the tool was taken. The present code drops all of these answers. As a result, m_Panes can describe a bar that the control is not showing, and nobody learns of it.

SetIndicators is the worst case. It deletes the old tools and assigns fresh panes to m_Panes before the control has been asked for anything. It then calls UpdateParts and SetPaneText for each new pane, and ends in an unconditional return TRUE. If the control refuses the parts, the old panes are lost and the caller is told that the new ones are in place.

The sampling add-in's viewer already tests this result: on FALSE it carries on with a bar that has no panes. So a caller is ready for an honest answer, and the member only has to give one. The existing refusals for a missing window, a bad count or null ids stay as they are.

SetPaneStyle has a quieter problem. It returns early when the stored style equals the requested one, which is right for an idle pass that repeats itself. But it also stores the style before knowing whether the control took it. Suppose a pane has SBPS_NORMAL, SBPS_POPOUT is requested, and the control refuses that pane's text. Today SBPS_POPOUT is stored, the pane stays flat, and the next pass sees equal styles and returns. With the new lines the pane goes back to SBPS_NORMAL, so the next request for SBPS_POPOUT differs again and is sent again.

The obvious way to report a refusal would be to let UpdateParts return BOOL, but it is a private member declared void in the header, and I want to keep this change inside one source file. An exception thrown from UpdateParts would also work, but the WM_SIZE path probably has nobody to catch it. I therefore move the body into a file-local function template, LayOutPanes, which returns BOOL. UpdateParts becomes a one-line call for places that have no one to tell. It is a template because Pane is a private type: a free function cannot name it but can deduce it.

LayOutPanes treats the two kinds of refusal differently. If SetParts fails, the control presumably still has its former parts, so the function returns FALSE at once and sends no texts or tools. The present code goes on writing texts to part indexes that may not exist. If a single text fails, the parts have already moved, so the function finishes the other texts, moves the tools to the new rectangles, and only then returns FALSE.

It also takes an optional list of texts. Without one it reads each pane's current text and writes it back with the border kind, as today. SetIndicators passes the new texts, so a single layout puts parts, texts and border kinds in place. That replaces the repeated UpdateParts calls in its loop. The final state is the same, because every new pane has SBPS_NORMAL and therefore kind 0.

SetIndicators now works out ids, widths and texts in a local vector and saves the texts on display before it swaps the sets. On a refusal it swaps back, lays out the former panes with their saved texts and returns FALSE. Take a bar with three panes that is given four ids while the control refuses the parts. Today GetCount becomes 4 and the answer is TRUE. With the new lines GetCount is 3 again and the answer is FALSE.

Deleting the tools has to move as well. If they went first, as today, a refused SetParts would leave the restored panes without tips, because LayOutPanes returns before it reaches the tools. The new panes carry no tips, so the layout itself clears the tools at their indexes. After success, only the extra tools of a longer old set remain to be deleted.

One edge case is a bar that had no panes at all. LayOutPanes has nothing to do for an empty set, so a refused text could leave half of the new set on screen. In that case SetIndicators asks for one blank part reaching to the end. This restore, like the others, is best effort: if the control refuses it too, there is nothing further to try, but m_Panes still holds the former set.

SetPaneInfo keeps a copy of the whole pane and puts it back when the layout is refused, so id, style and width return together. SetPaneStyle now goes through SetPaneInfo with the pane's own id and width, so the rollback lives in one place. The width it passes is never negative, since SetPaneInfo clamps with std::max and the text extents should not be negative either. If the control keeps refusing, each idle pass repeats the layout, which I accept because the requested style is not on screen in that state.

For tips, I pull the tool handling out into PlaceTip, which answers FALSE when GetRect or TTM_ADDTOOL fails. SetTipText stores the new tip only if PlaceTip succeeds; otherwise it puts the old tool back. If pane 1 has the tip "A" and "B" is refused, GetTipText(1) answers "B" today although no such tool exists, and it will answer "A". A tool refused during a general layout does not fail that layout: the pane keeps its tip text, and the next layout tries again.

CreateEx now treats a failed m_ToolTip.Create as a failed creation. The caller asked for SBT_TOOLTIPS explicitly, and today SetTipText would then ignore every tip without a word. Destroying the bar's window before returning FALSE means the caller is not left with a window it was told does not exist. Bars created without that style are unaffected. A string id that does not load is a different matter: LoadString's result is still not checked, so that pane stays empty.

Tests should pin down the refusals with a bar whose window procedure answers 0 to SB_SETPARTS or SB_SETTEXT, and whose tip control answers 0 to TTM_ADDTOOL, on demand. They should check that SetIndicators returns FALSE with the former ids, texts and tips intact, that a refused style is requested again on the next call, and that GetTipText keeps the old tip. A successful switch from a longer set with tips to a shorter one should leave no tools behind. The existing checks on widths, styles and tips should hold, since a control that accepts everything ends up with the same parts and texts.

@@ -8,9 +8,36 @@
 
 // The gap the control leaves between parts, and the room around a text.
 constexpr int kPartGap = 2;
-// UpdateParts adds this to a fixed pane's width, so Pane::width holds the text extent alone: a 40
+// LayOutPanes adds this to a fixed pane's width, so Pane::width holds the text extent alone: a 40
 // pixel text gets a 46 pixel part.
 constexpr int kTextMargin = 6;
+
+// Lays out the bar's parts from `panes`; defined above UpdateParts. A template because the bar's
+// pane type is private to it.
+template <class Panes>
+BOOL LayOutPanes(CStatusBar& bar, const Panes& panes, const std::vector<CString>* texts = nullptr);
+
+// Puts the tip tool of one pane over the pane's rectangle. FALSE when the pane has no rectangle or
+// the tip control refuses the tool; the pane then has no tool. The bar must have its tip control.
+BOOL PlaceTip(CStatusBar& bar, int index, const CString& tip) {
+  CToolTipCtrl* tips = bar.GetToolTips();
+  const UINT_PTR toolId = static_cast<UINT_PTR>(index) + 1;
+  // Removing the tool first avoids a duplicate and lets the new one take the pane's moved
+  // rectangle; a pane whose tip was cleared ends up with no tool.
+  tips->DelTool(&bar, toolId);
+  if (tip.IsEmpty()) return TRUE;
+  CRect pane;
+  if (!bar.GetRect(index, &pane)) return FALSE;
+  TOOLINFO ti{};
+  ti.cbSize = sizeof ti;
+  // The tip control watches the bar's mouse messages itself, so the bar need not relay them.
+  ti.uFlags = TTF_SUBCLASS;
+  ti.hwnd = bar.m_hWnd;
+  ti.uId = toolId;
+  ti.rect = pane;
+  ti.lpszText = const_cast<LPSTR>(static_cast<LPCTSTR>(tip));
+  return static_cast<BOOL>(tips->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+}
 
 // The command state of one pane, as the idle update hands it to a target.
 class CStatusCmdUI : public CCmdUI {
@@ -54,37 +81,53 @@
   m_dwStyle = style & 0xFFFF;
   const DWORD windowStyle = (style & 0xFFFF0000u) | WS_CHILD | CCS_BOTTOM | (ctrlStyle & 0xFFFF);
   if (!CWnd::CreateEx(0, STATUSCLASSNAME, "", windowStyle, CRect(), parent, id)) return FALSE;
-  if (ctrlStyle & SBT_TOOLTIPS) m_ToolTip.Create(this);
+  if ((ctrlStyle & SBT_TOOLTIPS) && !m_ToolTip.Create(this)) {
+    // The caller asked for tips, and SetTipText would ignore every one of them. No window is left
+    // behind a FALSE.
+    DestroyWindow();
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (!m_hWnd || count < 1 || count > 255 || !ids) return FALSE;
-  // Tools are numbered pane index plus one. They go before the panes are replaced, because
-  // UpdateParts visits just the current panes and would leave the extra tools of a longer old set
-  // behind.
-  for (UINT_PTR i = 0; i < m_Panes.size(); ++i)
-    if (m_ToolTip.m_hWnd) m_ToolTip.DelTool(this, i + 1);
-  m_Panes.assign(static_cast<std::size_t>(count), Pane{});
+  // The new set is worked out aside, so the present panes can come back if the control refuses it.
+  std::vector<Pane> panes(static_cast<std::size_t>(count));
+  std::vector<CString> texts(panes.size());
   CClientDC dc(this);
   CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
   CFont* old = font ? dc.SelectObject(font) : nullptr;
-  for (int i = 0; i < count; ++i) {
-    Pane& p = m_Panes[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    Pane& p = panes[i];
     p.id = ids[i];
-    CString text;
-    if (p.id != ID_SEPARATOR) text.LoadString(p.id);
+    if (p.id != ID_SEPARATOR) texts[i].LoadString(p.id);
     // A separator starts with no width of its own, so it takes only the margin until it is made to
     // stretch or SetPaneInfo widens it.
-    p.width = p.id == ID_SEPARATOR ? 0 : dc.GetTextExtent(text).cx;
-    m_Panes[static_cast<std::size_t>(i)].style = SBPS_NORMAL;
-    // The control needs its parts before a text can be put into one of them.
-    UpdateParts();
-    SetPaneText(i, text);
+    p.width = p.id == ID_SEPARATOR ? 0 : dc.GetTextExtent(texts[i]).cx;
+    p.style = SBPS_NORMAL;
   }
   if (old) dc.SelectObject(old);
-  UpdateParts();
-  return TRUE;
+  std::vector<CString> oldTexts;
+  for (int i = 0; i < GetCount(); ++i) oldTexts.push_back(GetPaneText(i));
+  // From here `panes` holds the former set.
+  m_Panes.swap(panes);
+  if (LayOutPanes(*this, m_Panes, &texts)) {
+    // Tools are numbered pane index plus one. The layout visits just the new panes, so the extra
+    // tools of a longer old set go here.
+    for (std::size_t i = m_Panes.size(); i < panes.size(); ++i)
+      if (m_ToolTip.m_hWnd) m_ToolTip.DelTool(this, i + 1);
+    return TRUE;
+  }
+  m_Panes.swap(panes);
+  if (m_Panes.empty()) {
+    // There is no former set to lay out, so the bar goes back to one blank part.
+    const int toEnd = -1;
+    SetParts(1, &toEnd);
+    SetPaneText(0, "");
+  }
+  LayOutPanes(*this, m_Panes, &oldTexts);
+  return FALSE;
 }
 
 UINT CStatusBar::GetItemID(int index) const {
@@ -114,9 +157,13 @@
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) return;
   Pane& p = m_Panes[static_cast<std::size_t>(index)];
+  const Pane before = p;
   p.id = id;
   p.style = style;
   p.width = std::max(0, width);
+  if (LayOutPanes(*this, m_Panes)) return;
+  // The control refused, so the pane goes back to what it was.
+  p = before;
   UpdateParts();
 }
 
@@ -130,31 +177,40 @@
   // The idle update sets styles on each pass; without this test each pass would lay out all the
   // parts again.
   if (p.style == style) return;
-  p.style = style;
-  UpdateParts();
+  // A refused style is not kept, so the next pass finds a difference and asks again.
+  SetPaneInfo(index, p.id, style, p.width);
 }
 
 void CStatusBar::SetTipText(int index, LPCTSTR text) {
   if (!m_ToolTip.m_hWnd || index < 0 || index >= GetCount()) return;
-  m_Panes[static_cast<std::size_t>(index)].tip = text ? text : "";
-  UpdateParts();
+  CString& tip = m_Panes[static_cast<std::size_t>(index)].tip;
+  const CString wanted(text ? text : "");
+  // The pane records only a tip that is in place; after a refusal the former one is put back.
+  if (PlaceTip(*this, index, wanted))
+    tip = wanted;
+  else
+    PlaceTip(*this, index, tip);
 }
 
 CString CStatusBar::GetTipText(int index) const {
   return index >= 0 && index < GetCount() ? m_Panes[static_cast<std::size_t>(index)].tip : CString();
 }
 
-// Lays out the control's parts from m_Panes, then sends each text again with its border style and
-// rebuilds the tip tools over the new rectangles. Called after every change to widths, styles,
-// tips or the bar's size.
-void CStatusBar::UpdateParts() {
-  if (!m_hWnd || m_Panes.empty()) return;
+namespace {
+
+// Lays out the control's parts from `panes`, then sends each text with its border style and
+// rebuilds the tip tools over the new rectangles. The texts are those of `texts`, one per pane, or
+// the ones on display when it is null. FALSE when the control refuses the parts or a text; TRUE
+// when there is nothing to lay out.
+template <class Panes>
+BOOL LayOutPanes(CStatusBar& bar, const Panes& panes, const std::vector<CString>* texts) {
+  if (!bar.m_hWnd || panes.empty()) return TRUE;
   CRect client;
-  GetClientRect(&client);
+  bar.GetClientRect(&client);
   // Fixed panes take their widths; the stretching ones share what is left.
   int fixed = 0;
   int stretching = 0;
-  for (const Pane& p : m_Panes) {
+  for (const auto& p : panes) {
     if (p.style & SBPS_STRETCH)
       ++stretching;
     else
@@ -166,41 +222,37 @@
   const int spare = std::max(0, client.Width() - fixed - stretching * kPartGap);
   std::vector<int> rights;
   int right = 0;
-  for (std::size_t i = 0; i < m_Panes.size(); ++i) {
-    const Pane& p = m_Panes[i];
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const auto& p = panes[i];
     const int width = (p.style & SBPS_STRETCH) ? spare / std::max(1, stretching) : p.width + kTextMargin;
     right += width;
     rights.push_back(right);
     right += kPartGap;
   }
-  SetParts(static_cast<int>(rights.size()), rights.data());
-  for (std::size_t i = 0; i < m_Panes.size(); ++i) {
-    const UINT style = m_Panes[i].style;
-    // The control takes the border kind together with the text, which is why the current text is
+  // After a refusal the former parts are still there, and texts and tools meant for the new ones
+  // would land in the wrong places.
+  if (!bar.SetParts(static_cast<int>(rights.size()), rights.data())) return FALSE;
+  BOOL taken = TRUE;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const UINT style = panes[i].style;
+    // The control takes the border kind together with the text, which is why a text that stays is
     // read and written back. No borders wins over popped out.
     const WPARAM kind = (style & SBPS_NOBORDERS) ? SBT_NOBORDERS : (style & SBPS_POPOUT) ? SBT_POPOUT : 0;
-    SetPaneText(static_cast<int>(i), GetPaneText(static_cast<int>(i)), kind);
-  }
-  if (!m_ToolTip.m_hWnd) return;
-  for (std::size_t i = 0; i < m_Panes.size(); ++i) {
-    const UINT_PTR toolId = i + 1;
-    // Removing the tool first avoids a duplicate and lets the new one take the pane's moved
-    // rectangle; a pane whose tip was cleared ends up with no tool.
-    m_ToolTip.DelTool(this, toolId);
-    if (m_Panes[i].tip.IsEmpty()) continue;
-    CRect pane;
-    GetRect(static_cast<int>(i), &pane);
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    // The tip control watches the bar's mouse messages itself, so the bar need not relay them.
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = m_hWnd;
-    ti.uId = toolId;
-    ti.rect = pane;
-    ti.lpszText = const_cast<LPSTR>(static_cast<LPCTSTR>(m_Panes[i].tip));
-    m_ToolTip.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-  }
-}
+    const CString text = texts ? (*texts)[i] : bar.GetPaneText(index);
+    // The parts have moved by now, so the other panes and the tools are still brought up to date.
+    if (!bar.SetPaneText(index, text, kind)) taken = FALSE;
+  }
+  if (!bar.GetToolTips()) return taken;
+  // A refused tool does not fail the layout: the pane keeps its tip and the next layout tries again.
+  for (std::size_t i = 0; i < panes.size(); ++i) PlaceTip(bar, static_cast<int>(i), panes[i].tip);
+  return taken;
+}
+
+}  // namespace
+
+// The layout for the places that have no caller to tell of a refusal.
+void CStatusBar::UpdateParts() { LayOutPanes(*this, m_Panes); }
 
 void CStatusBar::OnSize(UINT, int, int) {
   // The control handles the new size first, so that UpdateParts measures the client area it
